Each row of the link chain table in this test describes its set-up with a run of bare `true` and `false` values. A reader has to count positions to learn which condition a row sets. A value in the wrong position still compiles and quietly tests something else. Two of the columns can also contradict each other, since the end of the chain can be marked both as removed and as looping back. Make each row say in words how its links are set up, and make that contradiction impossible to write. The cases, their names and what is checked must stay the same.

Every row of `kChains` ends in five booleans, which fill `absolute`, `endGone`, `loop`, `viaFolderLink` and `followed` in that order. Four of them describe how the test builds the chain, and the last is the expected outcome. Nothing in a row tells them apart, so reading `2, false, false, true, false, false` means going back to the struct and counting to find that the lone `true` is `loop`.

The compiler gives no help either, because all five members have the same type. The row for a file that is gone reads `vell::kMaxLinks, false, true, false, false, true`. If its first `true` slips one position to the right, the row still compiles, but `endGone` becomes false and `loop` becomes true. The test then renames `disk/quest` away and puts a link back to the path there, while the row's name still promises a file that is gone. In this row the mistake would probably show up as a failed expectation, but the failure would point at the file layer and not at the table.

There is also a modelling problem. `endGone` and `loop` both answer one question, namely what the links end in, yet as separate booleans they allow four combinations where three make sense. With both set, the test body first removes `end` and then tries to rename it to `disk/kept`, so the `ASSERT_EQ` on `std::rename` fails. No present row does this, but the struct should not offer it.

I replace the four set-up booleans with three small enums: `Naming` is `Relative` or `Absolute`, `End` is `There`, `Gone` or `Loop`, and `Folder` is `Direct` or `ThroughLink`. The loop row becomes `2, Relative, Loop, Direct, false`, and the row for the missing file becomes `vell::kMaxLinks, Relative, Gone, Direct, true`. C++ does not convert a boolean to an enum implicitly, nor one enum to another, so a value in the wrong set-up column no longer compiles. `followed` stays a `bool`: it is the expectation, it is now the only boolean in a row, and its position at the end sets it apart.

I considered a single set of bit flags, which would shorten the rows that need nothing special. It would still let a row combine a missing end with a loop, which is the contradiction I want to exclude. Designated initializers would name the fields, but they need C++20, and I would have to check which standard the tests are built with. They would also keep `endGone` and `loop` as independent members. Scoped enums would be stricter, but they repeat the type name in each column and make long rows longer. Unscoped enums inside the unnamed namespace keep the rows short, and `Replacement::Step` in the file layer is already an unscoped enum.

The test body has to follow the new members. `linkchain::make` takes a `bool` for absolute targets, so the call passes `c.naming == Absolute`, and the helper needs no change. The conditions for removing the file, building the loop and naming the folder through a link become comparisons with `Gone`, `Loop` and `ThroughLink`. The entry count at the end adds one when `c.end == Gone`, because in that case the new file appears where there was none. That is the same condition as `c.endGone` today.

The "no link" row needs a little care. With `links` at 0 the test moves the quest to the path itself, so nothing remains at `disk/quest`, and `There` would be misleading if it were documented as a statement about that location. I therefore describe `End` as what the links end in, which holds for this row too, since the old quest then stands at the path.

This is a change of notation, so it calls for no new case. What must hold is that each of the nine rows keeps its name, its link count and its expected outcome, and that its enum values select the same set-up branches as its booleans do today. I check that by translating the rows one at a time, with particular attention to the three that differ from `There` and `Direct`: the missing file, the loop, and the folder named through a link.

@@ -46,28 +46,36 @@
     std::string base, end;
 };
 
+// How each link names its target: from the link's own folder, or by its
+// full path.
+enum Naming { Relative, Absolute };
+// What the links end in: the old quest, nothing (the file removed), or a
+// link back to the path.
+enum End { There, Gone, Loop };
+// How the path names its folder: by the folder's own name, or by a link.
+enum Folder { Direct, ThroughLink };
+
 // What stands at the path that the quest is named by.
 struct Chain {
     const char* name;
     int links;        // from the path to disk/quest; 0: the path is the file
-    bool absolute;    // each link names its target by its full path
-    bool endGone;     // disk/quest removed
-    bool loop;        // disk/quest made a link back to the path
-    bool viaFolderLink;   // the path names its folder through a link
+    Naming naming;
+    End end;
+    Folder folder;
     bool followed;    // the system follows the links to their end
 };
 
 const Chain kChains[] = {
-    {"no link", 0, false, false, false, false, true},
-    {"one relative link", 1, false, false, false, false, true},
-    {"as many relative links as the system follows", vell::kMaxLinks, false, false, false, false, true},
-    {"as many absolute links as the system follows", vell::kMaxLinks, true, false, false, false, true},
-    {"as many links as the system follows, to a file that is gone", vell::kMaxLinks, false, true, false, false, true},
-    {"one link more than the system follows", vell::kMaxLinks + 1, false, false, false, false, false},
-    {"one absolute link more than the system follows", vell::kMaxLinks + 1, true, false, false, false, false},
-    {"two links in a loop", 2, false, false, true, false, false},
-    {"as many links as the system follows, their folder named through a link", vell::kMaxLinks, false, false, false,
-     true, false},
+    {"no link", 0, Relative, There, Direct, true},
+    {"one relative link", 1, Relative, There, Direct, true},
+    {"as many relative links as the system follows", vell::kMaxLinks, Relative, There, Direct, true},
+    {"as many absolute links as the system follows", vell::kMaxLinks, Absolute, There, Direct, true},
+    {"as many links as the system follows, to a file that is gone", vell::kMaxLinks, Relative, Gone, Direct, true},
+    {"one link more than the system follows", vell::kMaxLinks + 1, Relative, There, Direct, false},
+    {"one absolute link more than the system follows", vell::kMaxLinks + 1, Absolute, There, Direct, false},
+    {"two links in a loop", 2, Relative, Loop, Direct, false},
+    {"as many links as the system follows, their folder named through a link", vell::kMaxLinks, Relative, There,
+     ThroughLink, false},
 };
 
 // The links lead to the file at their end, or to where it would be: the new
@@ -86,16 +94,16 @@
         if (c.links == 0) {
             ASSERT_EQ(std::rename(end.c_str(), first.c_str()), 0);
         }
-        ASSERT_TRUE(linkchain::make(first, base + "/chain", c.links, end, c.absolute));
-        if (c.endGone) {
+        ASSERT_TRUE(linkchain::make(first, base + "/chain", c.links, end, c.naming == Absolute));
+        if (c.end == Gone) {
             ASSERT_EQ(std::remove(end.c_str()), 0);
         }
-        if (c.loop) {
+        if (c.end == Loop) {
             ASSERT_EQ(std::rename(end.c_str(), (base + "/disk/kept").c_str()), 0);
             ASSERT_EQ(::symlink("../own/quest", end.c_str()), 0);
         }
         std::string path = first;
-        if (c.viaFolderLink) {
+        if (c.folder == ThroughLink) {
             ASSERT_EQ(::symlink("own", (base + "/via").c_str()), 0);
             path = base + "/via/quest";
         }
@@ -126,7 +134,7 @@
         EXPECT_EQ(readFile(path), "the new quest");
         EXPECT_EQ(std::filesystem::path(made.folder).lexically_normal().string(), vell::folderOf(place));
         auto after = linkchain::entries(base);
-        EXPECT_EQ(after.size(), before.size() + (c.endGone ? 1 : 0)) << "a file is left beside the new one";
+        EXPECT_EQ(after.size(), before.size() + (c.end == Gone ? 1 : 0)) << "a file is left beside the new one";
     }
 }
 
